The reader of the fuse option text gives up at the first broken line, so whoever maintains that text by hand fixes one mistake, runs again and meets the next. A failed parse should report every line that is wrong in itself, in file order, one message per line, with the present wording. A circular use is reported today without any line number; it should name its use lines and the blocks involved. A chain of blocks that is merely too long should be called that, with its line, instead of circular. Texts accepted today stay accepted.

The option text is written by hand, and `parse` treats it like a stream that is worthless after the first mistake. Every check in its loop ends with `return fail(number, ...)`, so a bad `bit-warning` value, a duplicate block, a duplicate controller or an unknown keyword each hide everything that follows. Someone who has just written a new section with three mistakes needs at least three runs to find them.

The order of discovery makes it worse. The loop over the text only collects what stands under a block or part, and the content of those lines is looked at later, when `expand` replays them. A bad content line near the top is therefore reported only after all keyword mistakes further down are gone.

A small text shows it. Line 1 is `bit-warning SPIEN 2 Text`, line 2 `block a`, line 3 `use b`, line 4 `block b`, line 5 `use a` and line 6 `fuse LOW`. Today the result is `Zeile 1: bit-warning braucht den Wert 0 oder 1`. Once that value is corrected, the next run says `Zeile 6: unbekanntes Schlüsselwort fuse`. Once that is corrected too, the third run says `Bausteine rufen sich gegenseitig auf`, without a line number or a block name.

That last message has a second fault. It comes from the test `depth > 10`, which cannot tell a circle from a long chain, and its own comment admits that an unbroken chain of that length is refused too. Somebody with a harmless but long chain is sent looking for a circle that does not exist.

I want `parse` to note a problem and read on. The notes go into a `std::map<int, std::string>` keyed by line number. This gives file order whichever check finds the problem, and because `emplace` keeps an existing entry, a line is named once, with its first problem. The header declares `fail` with a fixed signature, and it already builds the `Zeile` text, so a small lambda `report` calls it and copies `error` into the map. The existing wording stays as it is, and a text with a single broken line, circles aside, gives the same message as now.

The content checks in `expand` can stay where they are. I could pull them out into a separate function, but that moves a lot of working code for little gain. Calling `expand` with a vector of just the one line and a throwaway `Part` checks exactly that line and leaves its message in `error`. It also avoids duplicates: if I collected messages during the full expansion instead, a broken line in a shared block would turn up again for each block and part that uses it.

A `use` line cannot be judged at that moment, because a block may stand after the lines that use it. These lines are collected unchecked and examined after the loop, when all block names are known. Two things can be wrong with them: the block does not exist, or it leads back to the block in which the line stands.

For the second case I need a real search instead of a depth count. `useChain` follows `use` lines from one block to another and returns the way as text, with a set of visited blocks so that it ends even inside a circle that does not contain the wanted block. It has to be a template, because `Line` is a private type of the class and a free function cannot name it. It looks the block up before it compares names. Otherwise a bare `use` with an empty name would match the empty owner that I pass for part lines, and a part would escape being blamed for a circle only because the name returned for that match is empty as well.

With the sample text the new result has four lines. Lines 1 and 6 keep the messages quoted above. Line 3 gives `Bausteine rufen sich gegenseitig auf: a -> b -> a`, and line 5 gives the same words with `b -> a -> b`. Both `use` lines appear because removing either of them breaks the circle, and only the author knows which one is wrong. A block that merely uses `a` from outside is not reported, since no way leads back to it.

Reading on after a broken header line needs care. If a duplicate or nameless `block` left `target` where it was, the lines below it would land in the previous block and could create a circle that is not in the text. If it set `target` to null, each of them would be reported as standing outside. So they go into a separate vector `stray`, where they still get their own checks. A `part` line without a controller does the same. A part line with a duplicate name can keep its usual target, because no `use` line can refer to a part.

Some follow-up messages remain possible. If the keyword `block` is misspelt, that line is reported, and a `use` of the intended name is reported as unknown as well. I accept this: the real cause is in the same report, and guessing what an unknown keyword was meant to be would be worse.

The depth limit stays, but moves to the `use` branch of `expand`, where the line number is at hand. Testing `depth >= 10` before the recursive call refuses the same chains as testing `depth > 10` after it. Take twelve blocks `b1` to `b12`, each written as a header and one `use` of the next, with `b12` using nothing. Starting at `b1`, the lines of `b11` are read at depth 10, so its `use b12` on line 22 is refused. Today that is called circular; afterwards it is `Zeile 22: Bausteine zu tief verschachtelt`. A chain of eleven blocks passes before and after. The limit is also still needed as a stop if `blockOptions` is called after a failed parse.

For callers the visible difference is that `getError` can now hold several lines separated by newlines, and that the two nesting messages read differently. `mcu_database.cpp` uses lookups such as `bitText`, `blockOptions` and `partNames`, and those depend on a successful parse. Whatever prints the error probably just passes the string on, but it is worth checking that nothing expects a single line. The comment at the top of the implementation also needs mending, since it says that the tables end at the broken line.

A test should pin the sample text with its four messages in order, and a text with one broken line giving exactly one message without a trailing newline. It should also cover a duplicate block whose following lines are not reported as standing outside, a bare `use` inside a block that a part uses, and the chains of eleven and twelve blocks. Finally, a valid text in which a block stands after the part that uses it must still be accepted.

@@ -5,16 +5,17 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
 
 // Reads the option text in two passes. parse first sorts the lines by keyword: bit texts, lock
 // bits and bit warnings go straight into their members, while the lines under a block or part are
-// only collected. expand then replays collected lines into a Part, following use recursively and
-// checking bytes, masks and values on the way. The lookups read what parse stored, so they are
-// meaningful only after load or parse returned true; after a failure the tables hold whatever was
-// filled before the broken line.
+// checked one by one and collected. A broken line does not end the run: parse notes it, reads on
+// and reports all of them together. Only when no line is broken does expand replay the collected
+// lines into the parts, following use recursively. The lookups read what parse stored, so they are
+// meaningful only after load or parse returned true; after a failure the tables are incomplete.
 std::string trimmed(const std::string& text)
 {
     // The file is opened in binary, so a line with a CRLF ending still carries its \r here; it is
@@ -54,6 +55,30 @@
     return word == "LOW" || word == "HIGH" || word == "EXTENDED" || (lockAllowed && word == "LOCK");
 }
 
+// The way from one block to another along use lines, as "a -> b -> c" with both ends; empty if
+// there is none. seen holds the blocks already tried, so the search ends inside a circle as well.
+// A template because the line type is private to FuseOptionFile.
+template <typename Blocks>
+std::string useChain(const Blocks& blocks, const std::string& from, const std::string& to,
+                     std::set<std::string>& seen)
+{
+    // The lookup comes before the comparison: an unknown or empty name leads nowhere, even if to
+    // is empty too.
+    auto block = blocks.find(from);
+    if (block == blocks.end() || !seen.insert(from).second)
+        return std::string();
+    if (from == to)
+        return from;
+    for (const auto& line : block->second) {
+        if (line.keyword != "use")
+            continue;
+        std::string chain = useChain(blocks, line.rest, to, seen);
+        if (!chain.empty())
+            return from + " -> " + chain;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool FuseOptionFile::load(const std::string& path)
@@ -79,8 +104,18 @@
     // First the lines of every block and part, then each part with its blocks expanded, so
     // that a block may stand after the parts that use it.
     std::map<std::string, std::vector<Line>> partLines;
-    // Points into a map entry, either of blocks or of partLines. Map entries stay in place when
-    // others are added, so the pointer holds until the next block or part line moves it.
+    // The messages by line number, so the report follows the file whichever check found the line.
+    // A line is named once, with its first problem.
+    std::map<int, std::string> problems;
+    auto report = [&](int line, const std::string& what) {
+        fail(line, what);
+        problems.emplace(line, error);
+    };
+    // Takes the lines under a broken block or part line. They are still checked, but neither
+    // reported as standing outside nor mixed into the block before.
+    std::vector<Line> stray;
+    // Points to stray or into a map entry, either of blocks or of partLines. Map entries stay in
+    // place when others are added, so the pointer holds until the next block or part line moves it.
     std::vector<Line>* target = nullptr;
     std::istringstream lines(text);
     std::string raw;
@@ -99,8 +134,10 @@
             BitWarning warning;
             warning.bit = cutWord(rest);
             std::string value = cutWord(rest);
-            if (value != "0" && value != "1")
-                return fail(number, "bit-warning braucht den Wert 0 oder 1");
+            if (value != "0" && value != "1") {
+                report(number, "bit-warning braucht den Wert 0 oder 1");
+                continue;
+            }
             warning.value = value == "1";
             warning.text = rest;
             bitWarnings.push_back(warning);
@@ -108,37 +145,82 @@
             std::string name = cutWord(rest);
             // Tested before blocks[name] creates the entry, so even a block without lines counts
             // as taken.
-            if (name.empty() || blocks.count(name))
-                return fail(number, "Baustein ohne Namen oder doppelt: " + name);
+            if (name.empty() || blocks.count(name)) {
+                report(number, "Baustein ohne Namen oder doppelt: " + name);
+                target = &stray;
+                continue;
+            }
             target = &blocks[name];
         } else if (keyword == "part") {
             // Every controller of a part line shares the lines of the first one.
             std::vector<std::string> names;
             while (!rest.empty())
                 names.push_back(cutWord(rest));
-            if (names.empty())
-                return fail(number, "part ohne Prozessor");
+            if (names.empty()) {
+                report(number, "part ohne Prozessor");
+                target = &stray;
+                continue;
+            }
             for (const std::string& name : names) {
                 // Names are entered as they are checked, so this also catches a name given twice
                 // on the same part line.
                 if (std::find(partOrder.begin(), partOrder.end(), name) != partOrder.end())
-                    return fail(number, "Prozessor doppelt: " + name);
-                partOrder.push_back(name);
+                    report(number, "Prozessor doppelt: " + name);
+                else
+                    partOrder.push_back(name);
             }
             // The entry is created even if no lines follow. After "part A B" partLines has A but
             // not B, and the last loop below tells first names from the others by just that.
             target = &partLines[names.front()];
         } else if (keyword == "use" || keyword == "option" || keyword == "warning" || keyword == "default" ||
                    keyword == "osccal" || keyword == "lockbits") {
-            if (!target)
-                return fail(number, keyword + " außerhalb von block oder part");
-            target->push_back(Line{number, keyword, rest});
+            if (!target) {
+                report(number, keyword + " außerhalb von block oder part");
+                continue;
+            }
+            // Each line is tried alone on a throwaway Part, so a broken one is found here and not
+            // again for every part it ends up in. A use line waits until all blocks are known.
+            Line line{number, keyword, rest};
+            Part scratch;
+            if (keyword == "use" || expand({line}, scratch, 0))
+                target->push_back(line);
+            else
+                problems.emplace(number, error);
         } else {
-            return fail(number, "unbekanntes Schlüsselwort " + keyword);
+            report(number, "unbekanntes Schlüsselwort " + keyword);
         }
     }
-    // Expands each block once into a throwaway Part, so a broken line or a circular use is
-    // reported even in a block no part uses.
+    // A use line is broken if its block does not exist or leads back to owner, the block the line
+    // stands in. Parts cannot be used themselves, so their lines and the stray ones have an empty
+    // owner, a name no block can have.
+    auto checkUses = [&](const std::vector<Line>& collected, const std::string& owner) {
+        for (const Line& line : collected) {
+            if (line.keyword != "use")
+                continue;
+            if (!blocks.count(line.rest)) {
+                report(line.number, "unbekannter Baustein " + line.rest);
+                continue;
+            }
+            std::set<std::string> seen;
+            std::string chain = useChain(blocks, line.rest, owner, seen);
+            if (!chain.empty())
+                report(line.number, "Bausteine rufen sich gegenseitig auf: " + owner + " -> " + chain);
+        }
+    };
+    for (const auto& [name, collected] : blocks)
+        checkUses(collected, name);
+    for (const auto& [name, collected] : partLines)
+        checkUses(collected, std::string());
+    checkUses(stray, std::string());
+    if (!problems.empty()) {
+        // Until here error held only the latest message; now it gets all of them, one per line.
+        error.clear();
+        for (const auto& problem : problems)
+            error += (error.empty() ? "" : "\n") + problem.second;
+        return false;
+    }
+    // Only the nesting can still be refused. Each block is expanded once into a throwaway Part, so
+    // a chain that is too long is reported even if no part uses it.
     for (const auto& [name, lines] : blocks) {
         Part scratch;
         if (!expand(lines, scratch, 0))
@@ -168,12 +250,6 @@
 
 bool FuseOptionFile::expand(const std::vector<Line>& lines, Part& part, int depth) const
 {
-    // The starting lines are depth 0 and ten nested levels pass. A block that uses itself reaches
-    // depth 11 and stops here; an unbroken chain that long is refused too.
-    if (depth > 10) {
-        error = "Bausteine rufen sich gegenseitig auf";
-        return false;
-    }
     for (const Line& line : lines) {
         std::string rest = line.rest;
         auto broken = [&](const std::string& what) {
@@ -185,6 +261,11 @@
             auto block = blocks.find(rest);
             if (block == blocks.end())
                 return broken("unbekannter Baustein " + rest);
+            // The starting lines are depth 0 and ten nested levels pass. parse reports circles
+            // before it expands the blocks, so there the chain is merely too long. The limit also
+            // ends the recursion if blockOptions is called after a failed parse.
+            if (depth >= 10)
+                return broken("Bausteine zu tief verschachtelt");
             // The block writes into the same part at this point, so its options keep file order
             // and a later default, lockbits or osccal line replaces what the block set.
             if (!expand(block->second, part, depth + 1))
